When a plug-in passes an object name with folders to `byName` or `byObject`, such as `chair\leg.lwo`, it can also get surfaces of a `leg.lwo` in another folder. The same happens when the named object is found but lacks the requested surface. The folders given should decide which objects are meant. A name that no object fits by path should still be matched by file name.

`select` makes two passes today. The first compares `objName` with each collected object name as whole strings, and the second cuts both sides down with `baseName`. Anything that is not a character-for-character match therefore loses its folders completely. Suppose two objects go by `/scenes/chair/leg.lwo` and `/scenes/table/leg.lwo`, and a plug-in calls `byObject("chair\leg.lwo")`, meaning a single backslash. The exact pass finds nothing, and the bare pass reduces everything to `leg.lwo`, so the surfaces of both objects come back although the caller has said which one it wants.

The second cause is the condition for ending the loop, which tests whether `t.found` is empty. That mixes up "no object has this name" with "the object has no such surface". With the same two objects, if only the table leg has a surface `Glass`, then `byName("Glass", "/scenes/chair/leg.lwo")` matches the chair exactly, finds no `Glass` there, and goes on to return the table's. The comment above `select` promises the file name only if no object has the name as reported, so this contradicts the stated rule.

I add a step between the two existing ones: the given name may be the end of an object's path, once backslashes are turned into slashes on both sides. The match has to begin at a folder boundary, otherwise `leg.lwo` would fit `/scenes/bigleg.lwo`. I also choose the step by looking at the object names in `t.objectNames` before any surface name is compared. With both changes, the first example returns the chair's surfaces alone, and the second returns an array holding just the terminating null. Looking at the names instead of the listed surfaces also means that an object without surfaces settles the step, so its name does not slide on to another file.

I considered simply dropping the file name step, but a path from another machine, say `C:\objs\leg.lwo`, may share no folders with the scene, and matching by file name is the useful answer there. It stays as the last resort. A name without folders gets the same objects from the new step as from the file name step, because both compare the last path component. A name with a leading slash fits only a whole path in the new step, since the character before the match must be a slash; `/chair/leg.lwo` thus still goes on to the file name. An empty name is refused by the new step, and a null `objName` accepts every object at the first step, as it does now.

A test should use two models with the same file name in different folders. It should pin down the partial path with either kind of slash, the missing surface on an exactly named object, the bare `leg.lwo` returning both objects' surfaces, and an unrelated folder falling back to the file name. A name such as `leg.lwo` against `bigleg.lwo` is worth a check for the folder boundary.

@@ -133,44 +133,64 @@
   return toId(t.order[it->second + 1]);
 }
 
+std::string withSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
 // Backslashes become slashes first, so a path like "C:\objs\box.lwo" reduces to "box.lwo" on any
 // platform.
 std::string baseName(const std::string& path) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  return std::filesystem::path(p).filename().string();
-}
+  return std::filesystem::path(withSlashes(path)).filename().string();
+}
+
+// Whether `path` is `end` or ends in it from a folder boundary on, whichever slashes they use:
+// "/scenes/objs/box.lwo" ends in "objs\box.lwo", but not in "x.lwo".
+bool endsInPath(const std::string& path, const std::string& end) {
+  const std::string p = withSlashes(path), e = withSlashes(end);
+  if (e.empty() || e.size() > p.size()) return false;
+  const size_t at = p.size() - e.size();
+  return p.compare(at, e.size(), e) == 0 && (at == 0 || p[at - 1] == '/');
+}
+
+// The ways an object's name can fit the one asked for, strictest first.
+enum class NameMatch { Exact, PathEnd, FileName };
 
 // The surfaces, in list order, of the objects the name stands for (every object for null)
 // whose name is `name` (any name for null). An object's name is matched as the host reports
-// it first, and only if no object has it that way, by its bare file name.
+// it first, only if no object has it that way, as the end of its path, and only if that fits
+// none either, by its bare file name.
 LWSurfaceID* select(const char* name, const char* objName) {
   Host* h = currentHost();
   if (!h) return nullptr;
   SurfaceTable& t = tableOf(*h);
   std::lock_guard lock(t.mutex);
-  // With `bare`, both sides are cut to their file names before comparing.
-  auto objectMatches = [&](const ObjectModel* model, bool bare) {
+  auto objectMatches = [&](const ObjectModel* model, NameMatch how) {
     if (!objName) return true;
     auto it = t.objectNames.find(model);
     if (it == t.objectNames.end()) return false;
     for (const std::string& n : it->second)
-      if (bare ? baseName(n) == baseName(objName) : n == objName) return true;
+      if (how == NameMatch::Exact     ? n == objName
+          : how == NameMatch::PathEnd ? endsInPath(n, objName)
+                                      : baseName(n) == baseName(objName))
+        return true;
     return false;
   };
   t.found.clear();
-  // The exact pass runs first. The bare pass runs only when an object name was given and the exact
-  // pass found nothing. Example: "box.lwo" misses "/scenes/objs/box.lwo" exactly but matches it
-  // bare.
-  for (bool bare : {false, true}) {
+  // The first way that fits any object decides, even if that object lacks the surface: a surface
+  // missing from "/a/box.lwo" isn't looked for in "/b/box.lwo".
+  for (NameMatch how : {NameMatch::Exact, NameMatch::PathEnd, NameMatch::FileName}) {
+    bool fits = !objName;
+    for (const auto& entry : t.objectNames) fits = fits || objectMatches(entry.first, how);
+    if (!fits) continue;
     for (size_t n : t.order) {
       const SurfaceRecord* r = t.records.get(n);
-      if (!r || !objectMatches(r->model.get(), bare)) continue;
+      if (!r || !objectMatches(r->model.get(), how)) continue;
       if (name && r->surface().name != name) continue;
       t.found.push_back(toId(n));
     }
-    if (!t.found.empty() || !objName) break;
+    break;
   }
   // The null entry ends the array for the caller.
   t.found.push_back(nullptr);
